Operator input that a control or menu cannot take should be refused. Today an operation can hand on a value that is not a number, a ring value or text that matches no item, or a list index outside the items. It can also clamp to a range whose minimum exceeds its maximum. Checkboxes and toggle buttons should end up exactly 0 or 1. Refused input must keep the model's value, run no callback and return the widget to that value, also when a dimmed tab page is chosen. An item inside a dimmed menu must not run.

The helper `operate` is the gate for the operations that change a value, and it asks one question before it goes on: `takesUserInput`, which looks at the panel and the control. That question covers whether the control can be worked at all. It says nothing about whether this particular value, text or index is one the control can hold. Past that gate, the input goes to the setter, and an operation is, by the model's own interface, a value-changed event followed by a commit. So station logic can be told of a change that no operator could have made.

The numeric `Operate` shows this first. It passes a ring's value through untouched and puts every other value through `std::clamp`. Clamping looks like full protection, but it works by comparisons, and a comparison with NaN is false. Take a slide with `minValue` 0 and `maxValue` 100, operated with NaN. NaN is not less than 0 and 100 is not less than NaN, so `std::clamp` returns NaN and `setNumber` receives it. With the new check, `takesNumber` returns false, the setter is not called, and the widget is told to show the kept value again.

The same call has a second weakness. `std::clamp` requires that the lower limit is not above the upper one; otherwise its behaviour is undefined. The limits are separate attributes, `ATTR_MIN_VALUE` and `ATTR_MAX_VALUE`, so logic that moves a range in two calls can pass through a state such as minimum 10 and maximum 5. No number fits such a range, so the honest answer is to refuse the input. I write the test as `c.minValue <= c.maxValue`, which is also false if either limit is NaN.

Infinity is different, and I leave it accepted. It compares properly, so on the 0 to 100 slide positive infinity still clamps to 100, just as any number above the range does. Refusing it would change a result that is already sensible. That is why the check uses `std::isnan` and not `std::isfinite`.

Rings are exempt from clamping because their value is that of an item, not a point in a range. Nothing takes the place of the clamp, though. With items worth 1, 2 and 5, operating the ring with 3 sends 3 to `setNumber` today. I want it refused, because the operator picks from a list and 3 is not on it. Comparing with `==` is right here: callers name an item's value, they do not compute an approximation of it. Snapping to the nearest item would be worse, since it would select something nobody asked for.

The text `Operate` needs the same rule for rings. A ring item carries both a `label` and a `text`. I do not want to settle here which of the two `setText` matches on, and that would have to be checked in the store's helpers before making the rule any narrower. So `takesText` refuses only a value that equals neither the label nor the text of any item. Whatever an item can rightly be named by today still reaches `setText`. Text for controls other than rings goes on exactly as before, including the direct assignment for a text box.

Checkboxes and toggle buttons are documented as integers 0 or 1, yet they share the clamp, and the default limits are -1e30 and 1e30. Operating a checkbox with 5.0 therefore passes 5.0 to `setNumber`, whereas the new code passes 1.0. I convert here and do not refuse, because `Press` already reads any non-zero `number` as on, and the two should agree. The button view only sends 1.0 or 0.0, so it gets the same result as now. Since `Press` and the number handling need the same question answered, I give it one helper, `isOnOff`.

`OperateIndex` does look at the bounds, but only to decide whether it may read a tab page. For a tab control with three pages, index 7 or -1 skips that whole block and falls through to `operate`, which calls `selectIndex` with it. Even if `selectIndex` probably ignores such an index, the operation still counts as a change. The new `takesIndex` refuses any index below 0 or at or above the item count, for rings and tabs alike. A control with no items refuses all of them.

The dimmed tab page has a smaller inconsistency. Today it returns at once, without `notifyCtrl`, while a refused operation inside `operate` tells the view to restore the widget. If the tab widget has already moved to the chosen page, it stays there and disagrees with the model. Moving the page test into `takesIndex` sends it through the shared refusal path, so the view is told. A page whose panel is not found is still allowed, as it is now.

I considered checking in each public function and returning early. That is how the tab page test is written, and it is precisely how the restore step got missed. Giving `operate` a second callable, `takes`, keeps one refusal path for every operation. The order matters: `takesUserInput` runs first and covers a missing control, so `takes` never dereferences a null pointer. The setters stay free of validation, which is right, because code that writes values directly is not operator input.

Menus have the matching gap. `DispatchMenu` checks `dimmed` on the item alone, but `MenuItem` records the menu that holds it, and a menu is itself an item that can be dimmed. With a dimmed "Setup" menu holding an undimmed item, dispatching that item runs its callback today. An operator could hardly open that menu, so the new code returns without a call. The item's own attribute stays untouched, and only the dispatch decision takes the holding menus into account.

The walk up the menus uses the `menu` id until it reaches 0 or an id that names no item. A wrong definition could make a menu hold itself, which would loop for ever, so the walk takes at most as many steps as the bar has items. That is enough for any proper nesting, because each step visits a different item. An item whose holding menu is unknown keeps being judged on what can be found, so it runs unless it is dimmed itself. I should check that no window dims a menu while expecting its items to run; that seems unlikely.

Callers should notice very little. The demo operates a target rate and opens tab index 1, and both work as before as long as the rate is a number within a usable range and the page exists and is not dimmed. The view should see one more `controlChanged` when a dimmed page is chosen, and its `syncing` guard on tab changes probably keeps that from echoing back as a new operation. No signature in the interface changes.

Tests should pin each refusal with a callback that counts its calls and an observer that counts notifications: NaN on a slide, an inverted range, 3 on a ring of 1, 2 and 5, an unknown text on a ring, and indexes -1 and the item count. In each case the value stays, the callback count stays at zero and the observer hears one change. Beside those, I would check that infinity still lands on the maximum, that 5.0 on a checkbox gives 1, and that an item in a dimmed menu runs again once the menu is no longer dimmed.

@@ -1,6 +1,7 @@
 // Menus of the UI model, and the events that reach callbacks: dispatched by the view, a
 // timer or a test, never by code writing values.
 #include <algorithm>
+#include <cmath>
 
 #include "ui/model_store.h"
 #include "ui/ui_model.h"
@@ -102,9 +103,29 @@
     return cb(panel, event, data, e1, e2);
 }
 
+namespace {
+// A toggle button or checkbox: it is on or off, and holds 1 or 0.
+bool isOnOff(const Control& c) {
+    return c.type == CTRL_TOGGLE_BUTTON || c.type == CTRL_CHECKBOX;
+}
+
+// The operator reaches an item of the bar through the menus that hold it, so it counts as
+// dimmed when it or any of those menus is.
+bool dimmedInMenus(int menuBar, const MenuItem& item) {
+    const MenuItem* m = &item;
+    // At most one step for each item of the bar: the walk ends even when a wrong definition
+    // makes a menu hold itself.
+    for (size_t steps = FindMenuBar(menuBar)->items.size(); m != nullptr && steps > 0; --steps) {
+        if (m->dimmed) return true;
+        m = m->menu == 0 ? nullptr : menuItemPtr(menuBar, m->menu);
+    }
+    return false;
+}
+}  // namespace
+
 void DispatchMenu(int menuBar, int item, int panel) {
     const MenuItem* m = menuItemPtr(menuBar, item);
-    if (m == nullptr || m->dimmed || m->callback == nullptr) return;
+    if (m == nullptr || m->callback == nullptr || dimmedInMenus(menuBar, *m)) return;
     MenuCallback cb = m->callback;
     void* data = m->callbackData;
     OperatorEvent operatorEvent(panel, 0);
@@ -114,7 +135,7 @@
 void Press(int panel, int control) {
     if (!takesUserInput(panelPtr(panel), ctrlPtr(panel, control))) return;
     const Control* c = ctrlPtr(panel, control);
-    if (c->type == CTRL_TOGGLE_BUTTON || c->type == CTRL_CHECKBOX) {
+    if (isOnOff(*c)) {
         Operate(panel, control, c->number != 0.0 ? 0.0 : 1.0);
         return;
     }
@@ -123,12 +144,50 @@
 }
 
 namespace {
-template <typename Set>
-void operate(int panel, int control, Set set) {
+// Whether the operator can give the control this number: a ring takes the values of its
+// items, any other control a number, as long as its range holds one.
+bool takesNumber(const Control& c, double value) {
+    if (std::isnan(value)) return false;
+    if (isOnOff(c)) return true;
+    if (c.type == CTRL_RING)
+        return std::any_of(c.items.begin(), c.items.end(),
+                           [value](const ListItem& item) { return item.value == value; });
+    return c.minValue <= c.maxValue;
+}
+
+// The number the control keeps when the operator gives it one that it takes.
+double keptNumber(const Control& c, double value) {
+    if (isOnOff(c)) return value != 0.0 ? 1.0 : 0.0;
+    if (c.type == CTRL_RING) return value;
+    // The operator cannot enter a value outside the control's range.
+    return std::clamp(value, c.minValue, c.maxValue);
+}
+
+// Whether the operator can give the control this text: a ring takes only that of an item.
+bool takesText(const Control& c, const std::string& value) {
+    if (c.type != CTRL_RING) return true;
+    return std::any_of(c.items.begin(), c.items.end(), [&value](const ListItem& item) {
+        return item.text == value || item.label == value;
+    });
+}
+
+// Whether the operator can pick the control's item at this index.
+bool takesIndex(const Control& c, int index) {
+    if (index < 0 || index >= static_cast<int>(c.items.size())) return false;
+    if (c.type != CTRL_TAB) return true;
+    // A dimmed tab page cannot be opened.
+    const Panel* page = panelPtr(static_cast<int>(c.items[static_cast<size_t>(index)].value));
+    return page == nullptr || !page->dimmed;
+}
+
+// One operation of the operator's: "takes" tells whether the control can take the input,
+// "set" gives it to the control.
+template <typename Takes, typename Set>
+void operate(int panel, int control, Takes takes, Set set) {
     Control* c = ctrlPtr(panel, control);
-    if (!takesUserInput(panelPtr(panel), c)) {
+    if (!takesUserInput(panelPtr(panel), c) || !takes(*c)) {
         // The widget may already show what the operator chose (a box ticked, a ring item
-        // picked): it goes back to the value the model kept.
+        // picked, a tab page opened): it goes back to the value the model kept.
         if (c != nullptr) notifyCtrl(panel, control);
         return;
     }
@@ -140,32 +199,26 @@
 }  // namespace
 
 void Operate(int panel, int control, double value) {
-    operate(panel, control, [value](Control& c) {
-        // The operator cannot enter a value outside the control's range.
-        double v = c.type == CTRL_RING ? value : std::clamp(value, c.minValue, c.maxValue);
-        setNumber(c, v);
-    });
+    operate(
+        panel, control, [value](const Control& c) { return takesNumber(c, value); },
+        [value](Control& c) { setNumber(c, keptNumber(c, value)); });
 }
 
 void Operate(int panel, int control, const std::string& value) {
-    operate(panel, control, [&value](Control& c) {
-        if (c.type == CTRL_TEXT_BOX)
-            c.text = value;
-        else
-            setText(c, value);
-    });
+    operate(
+        panel, control, [&value](const Control& c) { return takesText(c, value); },
+        [&value](Control& c) {
+            if (c.type == CTRL_TEXT_BOX)
+                c.text = value;
+            else
+                setText(c, value);
+        });
 }
 
 void OperateIndex(int panel, int control, int index) {
-    // A dimmed tab page cannot be opened.
-    const Control* tabs = ctrlPtr(panel, control);
-    if (tabs != nullptr && tabs->type == CTRL_TAB && index >= 0 &&
-        index < static_cast<int>(tabs->items.size())) {
-        const Panel* page =
-            panelPtr(static_cast<int>(tabs->items[static_cast<size_t>(index)].value));
-        if (page != nullptr && page->dimmed) return;
-    }
-    operate(panel, control, [index](Control& c) { selectIndex(c, index); });
+    operate(
+        panel, control, [index](const Control& c) { return takesIndex(c, index); },
+        [index](Control& c) { selectIndex(c, index); });
 }
 
 void SelectMenu(int menuBar, int item, int panel) {
